Socket ports can be configured as "tcp:HOST:PORT", but people often write an endpoint as a URL, "tcp://HOST:PORT". Today such a name is accepted as a socket with the two slashes left in the host, so the mistake shows up only when the connection is attempted. With a closing slash the same name is refused.

Please accept the URL spelling, with or without a closing slash and with IPv6 addresses in brackets. A URL that also carries a user name, path, query or fragment, or an IPv6 address without brackets, should be refused as invalid. The plain spelling must keep working as it does.

tcpTarget receives what follows the "tcp:" prefix and splits it at the last colon. It has no notion of a URL, so the two slashes of "tcp://HOST:PORT" are ordinary characters to it and end up at the front of the host. The split itself succeeds, which is the awkward part: the result looks like a usable socket target, and the bad host is only discovered by whatever later tries to look it up.

Take "tcp://localhost:4001". Under the present lines rest is "//localhost:4001", the last colon separates "//localhost" from "4001", and the target comes back as Tcp with host "//localhost". With "tcp://[::1]:4001" the host is "//[::1]". Its first character is a slash and not a bracket, so the bracket stripping does not apply and the brackets stay in as well. With "tcp://localhost:4001/" the port text is "4001/", which is refused because it is not all digits. So one spelling gives either a host that cannot work or an Invalid target, depending on a closing slash.

I want the URL form turned into the plain form before the split, in a small helper, plainSocketName, that tcpTarget calls first. The alternative is to strip leading slashes from host after the split, but that leaves the closing slash in port and puts URL rules in the middle of code that also serves the plain spelling. Normalising first means one split, one bracket rule and one set of port checks for both spellings. With the new lines, "//localhost:4001" and "//localhost:4001/" both become "localhost:4001", giving host "localhost" and port 4001, and "//[::1]:4001" becomes "[::1]:4001", whose brackets the existing line then removes.

Only a name that starts with exactly the two slashes takes the new path. Anything else is returned by plainSocketName unchanged, so "localhost:4001" and "[::1]:23" reach the split exactly as they do now. That matters because resolvePortName is what the serial port code calls with its port name, and existing settings must keep resolving to the same target. A single leading slash is not the URL form either, so I leave it alone.

A URL can say more than host and port, and I have to decide what to do with the rest. A user name, path, query or fragment has no meaning for a raw socket, so I refuse such a name and do not drop the extra part silently, since dropping it would hide a mistake in the settings. The helper signals refusal by returning an empty string. tcpTarget already returns its untouched Invalid target when no colon is found, so no second error channel is needed. This also covers "tcp://" and "tcp:///", where nothing is left once the slashes are gone.

IPv6 needs one more rule. In the plain spelling, splitting at the last colon lets an address without brackets through, so "::1:4001" means host "::1" and port 4001. In a URL the brackets are required, and without them "//fe80::1" would be read as host "fe80:" with port 1. I therefore require that the first colon outside the brackets is also the last colon of the name. "//::1:4001" fails that test, and so does "//[::1]", because its last colon lies inside the brackets and there is none after them. An opening bracket that is never closed is refused too.

The strictness does change a few results: "tcp://::1:4001" yields a Tcp target today and becomes Invalid. I accept that, because its host is "//::1" at present, which is no valid address, so no working configuration should depend on it.

Tests should pin the host and port for the URL form with a name, with a bracketed IPv6 address and with a closing slash. They should also expect Invalid for a user name, a path, a query, a fragment, a missing port and an unbracketed IPv6 address. A plain unbracketed name such as "tcp:::1:4001" is worth a case as well, to show that the stricter rule stays confined to URLs.

@@ -1,4 +1,5 @@
 // port_names.cpp: resolves configured port names to devices and sockets.
+// A socket is written plainly as "tcp:HOST:PORT" or as a URL, "tcp://HOST:PORT".
 #include "zephyn/serial/port_names.h"
 
 #include "zephyn/text/ascii.h"
@@ -12,21 +13,43 @@
 namespace {
 
 // Turns a configured port name into a device path or a host and port, without opening either.
-// resolvePortName trims the name and tests its prefix, handing socket names to tcpTarget. A target
-// starts as Invalid and gets its kind only after the checks of its form pass, so a refused name
-// comes back Invalid.
+// resolvePortName trims the name and tests its prefix, handing what follows "tcp:" to tcpTarget,
+// which brings the URL spelling to the plain one before splitting it. A target starts as Invalid
+// and gets its kind only after the checks of its form pass, so a refused name comes back Invalid.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Brings the URL spelling of a socket name to the plain one: "//HOST:PORT", with or without a
+// closing "/", gives "HOST:PORT". A name that does not start with "//" comes back as it is.
+// A URL that is malformed or says more than host and port gives "", which tcpTarget refuses.
+std::string plainSocketName(const std::string& rest) {
+  if (rest.compare(0, 2, "//") != 0) return rest;
+  std::string body = rest.substr(2);
+  if (!body.empty() && body.back() == '/') body.pop_back();
+  // A user name, path, query or fragment means nothing to a raw socket. Dropping it silently would
+  // hide a mistake in the settings, so the name is refused.
+  if (body.find_first_of("/?#@") != std::string::npos) return "";
+  // A URL keeps the colons of an IPv6 address inside brackets. Outside them the only colon is the
+  // one before the port, so the first colon there must also be the last of the name.
+  size_t hostEnd = 0;
+  if (!body.empty() && body.front() == '[') {
+    hostEnd = body.find(']');
+    if (hostEnd == std::string::npos) return "";
+  }
+  if (body.find(':', hostEnd) != body.rfind(':')) return "";
+  return body;
+}
+
 PortTarget tcpTarget(const std::string& rest) {
   PortTarget t;
+  std::string name = plainSocketName(rest);
   // Splitting at the last colon leaves the colons of an IPv6 address in the host: "[::1]:23" gives
   // host "::1" and port 23.
-  auto colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return t;
-  std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
+  auto colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return t;
+  std::string host = name.substr(0, colon), port = name.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // strtol would also accept a sign or leading spaces, so anything but digits is refused first.
   for (char c : port)
